A time budget of zero or less is documented as meaning no budget, but the budget tests never check that. Cover it with the compiler on and off: after a call has been stopped, a long call under a zero or negative budget should finish without an error.

The header that declares `SetTimeBudget` says that zero or less means no budget, and that a new value holds from the next call on. The tests do not check the first promise. It is easy to break: a deadline computed as start time plus budget is already past when the budget is `0ms` or `-100ms`, so a missing special case would turn "no limit" into "stop at once". A program that switches the limit off through its settings would then probably lose any script call that runs long enough for the watchdog to notice it.

An endless loop cannot serve here, because without a budget nothing would end it. I need a script that is long but finite, so I add `kLong`, which spins until `os.clock()` has advanced by 0.3 s. An inner counting loop gives the compiler something to compile. A fixed iteration count would be simpler, but its duration would depend on the machine and on whether the compiler is on, and it could finish before a wrong deadline was noticed. Since `os.clock()` measures processor time, a busy machine can only stretch the call, which does no harm when no stop is expected.

For each of the two budgets, the test first sets `100ms` and runs `kEndless[0]`, expecting some error. This shows that the watchdog is working in this state, and it leaves behind a stopped call whose deadline must not leak into the next one. Then it sets the budget under test and expects `ErrorOf(kLong)` to be the empty string. With `-100ms`, a correct implementation gives `""`, while one that took the value literally would give the time budget error text, and the check would print it beside the budget's count.

I make the test a `TEST_P`, so the existing `On` and `Off` instantiation runs it in both compiler modes. I leave out what a stop request does when there is no budget, since that is a separate question. The cost is roughly 0.8 s of running time per mode, which seems acceptable for a timing test.

@@ -21,6 +21,11 @@
     // a script that catches the error cannot go on either
     "while true do pcall(function() while true do end end) end",
 };
+
+// Keeps busy for about 0.3 s, well past a budget of 0.1 s, and then ends by itself.
+const char* const kLong =
+    "local start = os.clock()\n"
+    "repeat for i = 1, 1e4 do end until os.clock() - start >= 0.3";
 
 class BudgetTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -63,6 +68,16 @@
     EXPECT_EQ(state_.DoString("return 'still here'").As<std::string>(), "still here");
 }
 
+TEST_P(BudgetTest, ABudgetOfZeroOrLessLetsALongCallFinish) {
+    for (const std::chrono::milliseconds budget : {0ms, -100ms}) {
+        // A stopped call first: its deadline must not reach into the call without a budget.
+        script::SetTimeBudget(100ms);
+        EXPECT_NE(ErrorOf(kEndless[0]), "");
+        script::SetTimeBudget(budget);
+        EXPECT_EQ(ErrorOf(kLong), "") << budget.count();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jit, BudgetTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
